The mixer tests only load sounds that our own decoder handles. `load_sound` also promises to fall back on SDL_mixer's own loader for a file that `decode_sound` declines, and to throw `std::runtime_error` when loading fails. Neither promise is tested, so the fallback could break or a bad file could pass as a sound unnoticed. Please cover a valid sound in another format, checking its samples against SDL_mixer's and its length. Also cover files that cannot be loaded: one that is missing, one holding plain text, and an Ogg file cut short.

`load_sound` is documented as two steps: it tries `decode_sound`, and if that returns nothing it uses SDL_mixer's own loader. If loading fails, it throws `std::runtime_error`. The length test here loads `half.wav`, a plain tone that the first step can handle. The comment at the top of the file also speaks only of decoding without SDL_mixer, of length and of channels. The second step and the error are therefore promises that these tests never check.

That matters because a regression there would be quiet. If `load_sound` stopped calling the fallback, the WAV and Ogg Vorbis sounds that `decode_sound` handles would still load, and only a sound that it declines, such as one in some other format, would be lost. If a damaged file produced an empty handle instead of an exception, `play_sound` would return -1 for it, which is also its answer when all channels are busy.

To reach the fallback I need a file that `decode_sound` declines and SDL_mixer accepts. The header names several candidates, among them a chained Vorbis stream and another format under a sound's name. Chaining two Ogg files depends on the stream serial numbers that `write_ogg_tone` chooses, and I would have to check those first. AIFF is simpler: SDL_mixer's chunk loader reads it, and it needs only a short header in front of raw samples. I build the bytes in the test, so no binary file has to be kept in the source tree.

The content is half a second of a square wave, 8-bit mono at 44100 Hz, which makes 22050 frames and the same number of sample bytes. An even byte count matters, because AIFF chunks with an odd length need a padding byte, and this size avoids that. AIFF stores its numbers in big-endian order and its rate as an 80-bit float. For 44100 that float is the exponent word 0x400E, then a mantissa starting with 0xAC44, then zeros. A small lambda that writes a value in a given number of bytes covers all these fields.

The first new test writes those bytes as `square.wav`, so the file is literally another format under a sound's name. It expects `decode_sound` to return nothing, because otherwise the test would pass without ever reaching the fallback. It then compares the samples from `load_sound` with those from a direct `Mix_LoadWAV` call. I prefer that call to `load_with_sdl_mixer`, since comparing with our own wrapper would hide a mistake made inside the wrapper.

The length test should cover both routes too, because `sound_length_seconds` works from the sample data and the mixer's format, whichever loader produced the samples. Today it checks `half.wav` against 0.5 with a tolerance of 0.005. With the AIFF file beside it, 22050 frames at 44100 Hz also have to come out as 0.5 within the same 0.005. The existing WAV check keeps its value and its tolerance, and each failure now names the file concerned.

For the failures I use three files that go wrong in different ways. `missing.ogg` does not exist, so nothing can be opened. `text.ogg` opens but holds a sentence, which neither loader should recognise as audio. `cut.ogg` starts as a real Ogg Vorbis tone and is then shortened to 100 bytes, so the beginning looks right but the Vorbis headers are incomplete. For each of them `decode_sound` must return nothing and `load_sound` must throw `std::runtime_error`. Checking the exception type, and not just that something is thrown, pins the documented contract.

I leave out a Vorbis stream that claims more frames than its file can hold, and a file too large for the remaining memory. The first needs a forged Ogg page with a valid checksum, and the second depends on the machine, so neither suits a small, steady test. I also keep away from a file cut in the middle of its audio data, because a loader may reasonably play the part that survives. Cutting inside the headers leaves no such doubt.

Nothing outside the tests has to change. `write_file` and `write_ogg_tone` already come from the included support headers, `fs::resize_file` comes from `<filesystem>`, and only `<stdexcept>` is needed in addition, for the exception type. The opening comment should mention the files left to SDL_mixer's loader, since it would otherwise describe less than the file covers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer: decoding sounds without SDL_mixer, their length and the channels
-// they play on.
+// The mixer: decoding sounds without SDL_mixer, what is left to its own loader,
+// the length of sounds and the channels they play on.
 #include <SDL_mixer.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 using test_support::samples_of;
 using test_support::SoundDirectoryTest;
+
+// The bytes of an AIFF file, a format decode_sound leaves to SDL_mixer: half a
+// second of a 441 Hz square wave, 8-bit mono at 44100 Hz.
+std::string half_second_aiff() {
+  const auto big_endian = [](std::uint32_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFFU);
+    }
+    return bytes;
+  };
+  constexpr std::uint32_t frames = 22050;
+  std::string samples;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    samples += frame % 100 < 50 ? '\x40' : '\xC0';
+  }
+  // Channels, frames, bits, and the rate as an 80-bit float.
+  const std::string format = big_endian(1, 2) + big_endian(frames, 4) + big_endian(8, 2) +
+                             big_endian(0x400E, 2) + big_endian(0xAC440000U, 4) + big_endian(0, 4);
+  const std::string body = "AIFFCOMM" + big_endian(18, 4) + format + "SSND" +
+                           big_endian(frames + 8, 4) + big_endian(0, 4) + big_endian(0, 4) +
+                           samples;
+  return "FORM" + big_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
 
 // Decoding without SDL_mixer gives the very samples its own loader gives: the
 // shipped sounds, and Vorbis and WAV at every usual rate, mono and stereo.
@@ -52,10 +77,25 @@
   }
 }
 
+// Another format under a sound's name still loads, through SDL_mixer's loader.
+TEST_F(SoundDirectoryTest, LoadSoundHandsOtherFormatsToSdlMixer) {
+  const std::string file = (sounds / "square.wav").string();
+  test_support::write_file(file, half_second_aiff());
+  EXPECT_FALSE(platform::decode_sound(file));
+  const auto loaded = platform::load_sound(file);
+  Mix_Chunk* own = Mix_LoadWAV(file.c_str());
+  ASSERT_NE(own, nullptr) << Mix_GetError();
+  EXPECT_TRUE(samples_of(loaded) == samples_of(*own));
+  Mix_FreeChunk(own);
+}
+
 TEST_F(SoundDirectoryTest, SoundLengthComesFromTheSampleData) {
   tone("half.wav", 0.5);
-  const auto sound = platform::load_sound((sounds / "half.wav").string());
-  EXPECT_NEAR(platform::sound_length_seconds(sound), 0.5, 0.005);
+  test_support::write_file(sounds / "half.aiff", half_second_aiff());
+  for (const char* name : {"half.wav", "half.aiff"}) {
+    const auto sound = platform::load_sound((sounds / name).string());
+    EXPECT_NEAR(platform::sound_length_seconds(sound), 0.5, 0.005) << name;
+  }
 }
 
 TEST_F(SoundDirectoryTest, EachPlayTakesAFreeChannelUntilAllThirtyTwoAreBusy) {
@@ -74,4 +114,16 @@
   EXPECT_EQ(platform::play_sound(sound), -1);
 }
 
+// A file neither loader can read is an error, never an empty sound.
+TEST_F(SoundDirectoryTest, LoadSoundThrowsForFilesNoLoaderReads) {
+  test_support::write_file(sounds / "text.ogg", "These words are not a sound.\n");
+  bench::write_ogg_tone(sounds / "cut.ogg", 0.3, 440.0);
+  fs::resize_file(sounds / "cut.ogg", 100);  // ends within the Vorbis headers
+  for (const char* name : {"missing.ogg", "text.ogg", "cut.ogg"}) {
+    const std::string file = (sounds / name).string();
+    EXPECT_FALSE(platform::decode_sound(file)) << name;
+    EXPECT_THROW(platform::load_sound(file), std::runtime_error) << name;
+  }
+}
+
 }  // namespace
